The harray merge test is weaker than the xarray one. It checks only whether a result is positive, so a pair of equal elements and an element found in the first input alone look the same. It never checks that an output address is the input element itself, never looks at the results of the copying merge, and barely covers a missing input. Merging into an existing output is checked for xarrays by its count alone. Please hold harray merges to the same standard as xarray merges, with swapped and missing inputs, and check the contents of reused outputs too.

The merges promise more than a sorted union. An equal pair gives the first input's element, the non-copying variants give the addresses of the input elements, and the results output holds the compare result behind each output element. The xarray test holds its merge to all of that. The harray test runs the same kind of merge over elements of 32,768 bytes but asks for much less, so a fault that appears only when walking chunks could pass it.

The weakest check is the one on results. The harray loop compares `r > 0` with `e->tag.side == 1`. For an element from side 0 this says only that the result is not positive, so 0 and a negative value are accepted alike. But 0 means that the element was paired with an equal one from the other input, and a negative value means that it stood alone. A caller that uses the results to find matches depends on exactly that difference.

Take key 7 three times in `a` and twice in `b`. The j-th copy in `a` pairs with the j-th copy in `b`, so the signs for the three output elements should be 0, 0 and -1. If the harray merge gave -1, -1 and -1, the present check would compare false with false three times and pass. With the expectation computed from ranks, the first two elements fail, because 0 is expected and -1 arrives.

The xarray test already has this rank computation inline: it finds the range of equals on each side and compares the element's rank with the number of equals in `b`. I move it into a function, `ExpectedSign`, rather than writing it a second time. The xarray loop then calls it with `av` and `bv` and expects the same values as before. `Sign` does the reduction to -1, 0 or 1, since only the sign of a compare result is meaningful.

The inline version decides who owns an element with `e->side == 0`, which is right only while side 0 is the first input. I also want to check merges with the inputs swapped, so the helper must not depend on a fixed side number. `FromFirst` therefore compares the element's side with the side of the first vector's elements. An empty first vector answers false, and the expected sign is then 1, which is correct because every output element must come from the second input.

The second gap is address identity. The harray loop dereferences each output pointer and compares the tag, and a pointer to a private copy of the element would satisfy that. The xarray loop has an explicit check that the pointer is the element itself. I add the same for harrays: side and index in the tag name one input element, so `har_access` on the right input must return exactly the pointer that was output.

The third gap is reuse. An existing output is supposed to be resized and reused, and the xarray test does merge `b` with `a` into the old `addresses`, but it looks only at the returned count. Swapping the inputs does not change the size of the union. With `av` holding one key 7 and `bv` one key 7, both orders return 1. If the old address of `a`'s element were left in place, the present check would still pass. Comparing the content with the swapped union expects side 1 there, so the stale element is noticed.

For harrays, the merge and its checks go into a local lambda, `merge_and_check`, which takes the two inputs and their vectors. It captures one pair of outputs, and I call it four times: in order, swapped, with `a` missing and with `b` missing. The output therefore keeps its size for the swapped merge, shrinks to the 140 elements of `b`, and grows again to the 150 elements of `a`. A separate test function would need the big element type and the fill code to move out of this test, which is a lot of movement for no stronger check.

The present harray calls use a compare that ignores its context and pass a null context. That leaves open whether the harray merges hand the context through. `TaggedOrderContext` already exists for this purpose: it increments the counter that the context points to on each call, so a lost or altered pointer would most likely crash or leave the count at zero. An element starts with its tag, so this function can compare the big elements directly. After the first merge I also expect the counter to be above zero.

The copying merge currently passes null for its results, so that output is not examined for harrays. I request it together with the copies, check both counts, and apply the same expected sign to each entry. The call for a missing input still passes null for the results, so leaving them out stays covered as well.

The content of a copy is now judged by its tag and the last byte of its body. That shows that the copy reached the end of the element, but not that the bytes in between are right. I keep both checks and add a `memcmp` over the whole element against its source, plus a check that the copy does not share the source's address. The existing last-byte check still compares with the key itself, so damage to the source's last byte would not go unseen.

A missing input is tried today only with a null `a` in the copying merge, and only the count of 140 is compared. I run both directions and compare every tag with the vector of the input that is left. A count alone would accept the right number of elements in the wrong order. Repeated keys must all survive here, since a union does not remove repeats within one input, and the tag comparison shows that for each copy of a key.

I leave out the merge of two null harrays. Its result would have no element to check, and the interesting part would be the element size it falls back to, which is a different question from chunk walking. I also do not assert how often the compare is called beyond at least once, because the number of comparisons belongs to the merge algorithm and is not part of what callers are promised.

The cost stays modest. The harray inputs are the same two that the test already builds, the extra address merges move only pointers and ints, and the second copy with a missing input is about the size of the first. `copy_results` needs a `har_free` beside the one for `copies`, and each lone copy is freed at the end of its turn. The comment above the harray test should also say that results, swapped inputs and missing inputs are part of it.

@@ -67,6 +67,24 @@
 // Compares all three fields, unlike operator<, so taking an equal element from the wrong side or
 // in the wrong order is noticed.
 bool Same(const Tagged& a, const Tagged& b) { return a.key == b.key && a.side == b.side && a.index == b.index; }
+
+// Only the sign of a compare result has a meaning, so results are reduced to -1, 0 or 1.
+int32_t Sign(int32_t r) { return (r > 0) - (r < 0); }
+
+// Whether output element e comes from a, the first input of the merge. An empty a owns nothing.
+bool FromFirst(const Tagged& e, const std::vector<Tagged>& a) { return !a.empty() && a[0].side == e.side; }
+
+// The sign of the result behind output element e of the merge of a and b.
+// 1: b's alone; 0: a's, paired with an equal b (the j-th copy of a
+// key in a pairs with the j-th in b); -1: a's alone.
+int32_t ExpectedSign(const Tagged& e, const std::vector<Tagged>& a, const std::vector<Tagged>& b) {
+  if (!FromFirst(e, a)) return 1;
+  auto in_a = std::equal_range(a.begin(), a.end(), e);
+  auto in_b = std::equal_range(b.begin(), b.end(), e);
+  // The element's rank among its equals in a is compared with the number of equals in b. If a has
+  // key 7 at indexes 2, 3 and 4 and b has it twice, the ranks 0, 1 and 2 give 0, 0 and -1.
+  return e.index - (in_a.first - a.begin()) < in_b.second - in_b.first ? 0 : -1;
+}
 
 TEST(MergeXarrays, EqualElementsComeOutOnce) {
   int32_t* a = static_cast<int32_t*>(xar_alloc_global(3, 4, 4));
@@ -114,19 +132,7 @@
       const Tagged* e = addresses[i];
       EXPECT_TRUE(Same(*e, peer[i])) << i;
       EXPECT_EQ(e, (e->side == 0 ? a : b) + e->index);  // the element itself
-      // 1: b's alone; 0: a's, paired with an equal b (the j-th copy of a
-      // key in a pairs with the j-th in b); -1: a's alone.
-      int32_t expected = 1;
-      if (e->side == 0) {
-        auto range = std::equal_range(av.begin(), av.end(), *e);
-        auto in_b = std::equal_range(bv.begin(), bv.end(), *e);
-        // The element's rank among its equals in a is compared with the number of equals in b. If
-        // a has key 7 at indexes 2, 3 and 4 and b has it twice, the ranks 0, 1 and 2 give 0, 0 and
-        // -1.
-        expected = e->index - (range.first - av.begin()) < in_b.second - in_b.first ? 0 : -1;
-      }
-      // Only the sign of a result is checked, so it is reduced to -1, 0 or 1 first.
-      EXPECT_EQ(results[i] < 0 ? -1 : results[i] > 0 ? 1 : 0, expected) << i;
+      EXPECT_EQ(Sign(results[i]), ExpectedSign(*e, av, bv)) << i;
     }
 
     Tagged* copies = nullptr;
@@ -139,9 +145,13 @@
     // Two null inputs offer no element size to take over; the output then has elements of 8 bytes.
     EXPECT_EQ(size, a == nullptr && b == nullptr ? 8 : (int32_t)sizeof(Tagged));
 
-    // An existing output is resized and reused.
+    // An existing output is resized and reused. With the inputs swapped, an equal pair gives b's
+    // element, so addresses left over from the first merge are noticed.
+    std::vector<Tagged> swapped = Union(bv, av);
     ASSERT_EQ(merge_sorted_xarrays_data(b, a, TaggedOrderContext, &calls, &addresses, nullptr),
-              (int32_t)Union(bv, av).size());
+              (int32_t)swapped.size());
+    ASSERT_EQ(xar_count(&addresses), (int32_t)swapped.size());
+    for (int32_t i = 0; i < (int32_t)swapped.size(); i++) EXPECT_TRUE(Same(*addresses[i], swapped[i])) << i;
     xar_free(&addresses);
     xar_free(&results);
     xar_free(&copies);
@@ -163,7 +173,8 @@
 }
 
 // harrays: each input here spans several chunks (124 elements of 32,768
-// bytes to a chunk), and so does the merged copy.
+// bytes to a chunk), and so does the merged copy. Results, swapped inputs
+// and a missing input are checked as well.
 TEST(MergeHarrays, AddressesAndCopiesAcrossChunks) {
   struct Big {
     Tagged tag;
@@ -192,28 +203,49 @@
   ASSERT_EQ(xar_count(&a), 2);
   std::vector<Tagged> peer = Union(av, bv);
   int32_t n = (int32_t)peer.size();
-  // Big starts with its tag, so a pointer to a Big can be read as a pointer to a Tagged.
-  auto order = [](const void* x, const void* y, void*) { return TaggedOrder(x, y); };
-
+  // Big starts with its tag, so a pointer to a Big can be read as a pointer to a Tagged, and
+  // TaggedOrderContext serves here too.
+  int32_t calls = 0;
+  // The address of an element, where its chunk and slot do not matter.
+  auto at = [](char** h, int32_t i) {
+    int32_t c, s;
+    return har_access(&h, i, &c, &s);
+  };
+
+  // One pair of outputs serves all the merges below, so each after the first resizes and reuses
+  // what the one before it left.
   char** addresses = nullptr;
   char** results = nullptr;
-  ASSERT_EQ(merge_sorted_harrays(a, b, order, nullptr, &addresses, &results), n);
-  ASSERT_EQ(har_count(&addresses), n);
-  ASSERT_EQ(har_count(&results), n);
-  for (int32_t i = 0; i < n; i++) {
-    int32_t c, s;
-    // The elements of this harray are pointers, so har_access yields the address of a pointer and
-    // one more dereference reaches the Big.
-    const Big* e = *static_cast<Big**>(har_access(&addresses, i, &c, &s));
-    EXPECT_TRUE(Same(e->tag, peer[i])) << i;
-    int32_t r = *static_cast<int32_t*>(har_access(&results, i, &c, &s));
-    // Equal pairs are represented by a's element, so an element from side 1 is b's alone and has a
-    // positive result.
-    EXPECT_EQ(r > 0, e->tag.side == 1) << i;
-  }
+  // A null input goes with an empty vector.
+  auto merge_and_check = [&](char** first, char** second, const std::vector<Tagged>& first_v,
+                             const std::vector<Tagged>& second_v) {
+    std::vector<Tagged> expected = Union(first_v, second_v);
+    int32_t count = (int32_t)expected.size();
+    ASSERT_EQ(merge_sorted_harrays(first, second, TaggedOrderContext, &calls, &addresses, &results), count);
+    ASSERT_EQ(har_count(&addresses), count);
+    ASSERT_EQ(har_count(&results), count);
+    for (int32_t i = 0; i < count; i++) {
+      // The elements of this harray are pointers, so har_access yields the address of a pointer
+      // and one more dereference reaches the Big.
+      const Big* e = *static_cast<Big**>(at(addresses, i));
+      EXPECT_TRUE(Same(e->tag, expected[i])) << i;
+      const Big* own = static_cast<const Big*>(at(FromFirst(e->tag, first_v) ? first : second, e->tag.index));
+      EXPECT_EQ(e, own) << i;  // the element itself
+      EXPECT_EQ(Sign(*static_cast<int32_t*>(at(results, i))), ExpectedSign(e->tag, first_v, second_v)) << i;
+    }
+  };
+  merge_and_check(a, b, av, bv);
+  // The compare counts its calls through the context, so the context came through.
+  EXPECT_GT(calls, 0);
+  merge_and_check(b, a, bv, av);
+  merge_and_check(nullptr, b, {}, bv);
+  merge_and_check(a, nullptr, av, {});
 
   char** copies = nullptr;
-  ASSERT_EQ(merge_sorted_harrays_copy(a, b, order, nullptr, &copies, nullptr), n);
+  char** copy_results = nullptr;
+  ASSERT_EQ(merge_sorted_harrays_copy(a, b, TaggedOrderContext, &calls, &copies, &copy_results), n);
+  ASSERT_EQ(har_count(&copies), n);
+  ASSERT_EQ(har_count(&copy_results), n);
   // Holds for 125 to 248 merged elements. The union has at least 150, but its upper end depends on
   // the seed and the side lengths.
   EXPECT_EQ(xar_count(&copies), 2);
@@ -223,14 +255,29 @@
     ASSERT_TRUE(Same(e->tag, peer[i])) << i;
     // The last byte of the body shows that the copy reached the end of the element.
     ASSERT_EQ(e->body[sizeof e->body - 1], (char)peer[i].key);
+    // The copy lies apart from its input element and equals it in every byte.
+    const Big* source = static_cast<const Big*>(at(peer[i].side == 0 ? a : b, peer[i].index));
+    ASSERT_NE(e, source) << i;
+    ASSERT_EQ(memcmp(e, source, sizeof(Big)), 0) << i;
+    EXPECT_EQ(Sign(*static_cast<int32_t*>(at(copy_results, i))), ExpectedSign(peer[i], av, bv)) << i;
   }
   // A missing input: the copy is the other input.
-  char** alone = nullptr;
-  // All 140 elements come through, repeated keys included, since a union does not remove repeats
-  // within one input.
-  EXPECT_EQ(merge_sorted_harrays_copy(nullptr, b, order, nullptr, &alone, nullptr), 140);
-  har_free(&alone);
+  for (bool a_missing : {true, false}) {
+    const std::vector<Tagged>& rest = a_missing ? bv : av;
+    char** alone = nullptr;
+    // All elements come through, repeated keys included, since a union does not remove repeats
+    // within one input.
+    ASSERT_EQ(merge_sorted_harrays_copy(a_missing ? nullptr : a, a_missing ? b : nullptr, TaggedOrderContext, &calls,
+                                        &alone, nullptr),
+              (int32_t)rest.size());
+    ASSERT_EQ(har_count(&alone), (int32_t)rest.size());
+    for (int32_t i = 0; i < (int32_t)rest.size(); i++) {
+      EXPECT_TRUE(Same(static_cast<const Big*>(at(alone, i))->tag, rest[i])) << i;
+    }
+    har_free(&alone);
+  }
   har_free(&copies);
+  har_free(&copy_results);
   har_free(&addresses);
   har_free(&results);
   har_free(&a);
